While bytes drive the all-files bar in the progress window, it shows only a filled fraction, so nobody can tell how much data is done or how much there is in total. Hovering over that bar should show both amounts in readable units.

When bytes drive the all-files bar, `setBytes` reduces `done` and `total` to one position out of 1000 and then drops both numbers. With 1572864 of 12582912 bytes the bar stands at 125, and it would stand there just as well for an eighth of a far larger run. The two amounts are already arguments of the call, so the view only has to present them.

A tooltip on the bar suits this best. The window keeps its layout, and the engine needs no new call, because it hands over everything through `setBytes` already. I could put the amounts into one of the labels, but the engine sets those texts through `ProgressView`, and two writers would overwrite each other. For the units I use `QLocale::formattedDataSize`, which picks the unit and follows the user's number format. The "%1 of %2" pattern goes through `tr`, so a translation can reorder the amounts.

The tooltip has to agree with the bar, and `done` is capped at `total` for the position. I therefore compute the capped value once and use it for both. With 3 of 12 bytes the bar still goes to 250, and an English locale now gives "3 bytes of 12 bytes", where `setBytes` sets no tooltip today. With 20 of 12 the bar is full at 1000 and the tooltip reads "12 bytes of 12 bytes". The larger example gives "1.50 MiB of 12.00 MiB". `setFileRange` also has to change: it puts the bar back to counting files, and without clearing the tooltip there, the amounts of the earlier byte reports would stay on a bar that no longer shows them.

Each report replaces the tooltip text, but a tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept for a detail shown on demand. A test should fix the default locale, check the bar's value and tooltip for a normal and an overrunning report, and check that the tooltip is empty after `setFileRange`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -123,6 +124,8 @@
   byBytes_ = false;
   dialog_->fileBar()->setRange(0, count);
   dialog_->fileBar()->setValue(0);
+  // The amounts in the tooltip come from byte reports and say nothing about a count of files.
+  dialog_->fileBar()->setToolTip(QString());
 }
 
 void ProgressDialogView::setBytes(uint64_t done, uint64_t total) {
@@ -135,7 +138,15 @@
   byBytes_ = true;
   // `done` is capped at `total` and scaled to 1000 steps in uint64_t. For example, 3 of 12 bytes
   // gives 3*1000/12 = 250.
-  bar->setValue(static_cast<int>(std::min<uint64_t>(done, total) * kSteps / total));
+  const uint64_t shown = std::min<uint64_t>(done, total);
+  bar->setValue(static_cast<int>(shown * kSteps / total));
+  // The tooltip gives the amounts behind the position, in the units and number format of the
+  // user's locale, for example "1.50 MiB of 12.00 MiB". It uses the capped value too, so it never
+  // claims more than the total.
+  const QLocale locale;
+  bar->setToolTip(ProgressDialog::tr("%1 of %2", "bytes done, bytes in total")
+                      .arg(locale.formattedDataSize(static_cast<qint64>(shown)),
+                           locale.formattedDataSize(static_cast<qint64>(total))));
 }
 
 void ProgressDialogView::stepFile() {
